A small data box draws its label and value centred and clips them to the box. Text wider than the box therefore loses characters at both ends. For a number this is misleading, because the leading digits disappear and the rest still reads as a plausible value.

A number that is too wide should give up its thousands separators, then spacing, then decimals, rounded, before any leading digit is lost. A label or value that is still too wide should be readable from its beginning. Text that fits must look exactly as it does today.

DrawSmallBox sets the clip rectangle to the 44 by 28 pixels of one box. It then draws the label and the value with kCentreAlong at x + 22, the middle of the box. The clip is right, since a long text must not run into the next box. The trouble is what it does together with centring: a text wider than 44 pixels overhangs on both sides, so the clip removes its start as well as its end.

For a label that is merely ugly. For a value it is a wrong reading, because the first digits of a number carry the most weight and are among the first things to go. What remains still looks like a number, so nothing tells the user that a digit is missing.

CompactBoxValue runs just before the value is drawn, but its trimming counts characters and never measures the text. It also appends letters, for example a blank and the unit's first letter for a distance, and those make the text wider. A value with thousands separators, two decimals and a letter can therefore still exceed the box after compaction.

As an example, I assume digits and letters of 6 pixels, a comma, point or blank of 3 and the narrow gap of 1; the real font widths differ. "12,345.67 m" is then 57 pixels wide. Centred on x + 22, it begins about 6 pixels left of the box and ends about 6 pixels right of it. The user sees roughly "2,345.67", with both the leading 1 and the unit letter gone.

With the new FitCellValue the same text first loses its comma, which leaves 54 pixels. The blank then becomes kSmallGap, which leaves 52. One decimal gives "12345.7 m" at 46 pixels, still too wide, and no decimals gives "12346 m" at 37 pixels, which fits and is drawn centred. The user loses the fraction but keeps the magnitude and the unit.

The order of the steps follows what each one costs. Thousands separators carry no information, and the narrower gap is already used before a time's A or P, so both go before any precision does. Decimals go one at a time, and the loop stops at the first form that fits, so no more precision is lost than necessary.

I round the decimals instead of cutting them off. Each shorter form comes from the same amount, read once from the full displayed number, so 1.45 does not become 1.5 and then 2. I do not start from value.number, because the displayed text is probably already converted to the user's units while value.number is probably still in the internal ones. tString::FromDouble rounds half away from zero and writes no point for zero decimals, which is what I need here.

The fitting must not touch text that only resembles a number. FindCellNumber accepts an optional minus sign, digits with commas and at most one point, followed by nothing or by single characters that each have a blank in front. That matches the letters CompactBoxValue appends, including an off-course distance with both a side and a unit letter. A time such as "14:05" fails at the colon, and a name such as "12.5 MILE" fails because its word is longer than one letter.

One ambiguity remains: a name consisting entirely of a decimal number looks the same as a value. It is affected only when it is wider than the box, where it is already cut at both ends today. A plain run of digits with no comma and no point goes through unchanged, because there is no comma to delete and the decimals loop never starts.

Names, labels and very long whole numbers can still be too wide. For these DrawCellText starts the text 2 pixels inside the left edge, and the clip then removes only the end. With the same assumed widths "HOMEWARD" is 48 pixels wide. Today it overhangs by about 2 pixels on each side, whereas from x + 2 its first seven letters are whole.

I considered putting the width check into CompactBoxValue, but the tests call that function directly with plain text, unit and kind, and its results should not start to depend on font metrics. Keeping the two steps apart leaves those results as they are. A smaller font would be another way out, but a row would then mix text sizes, and I would have to check which fonts are available.

The limit is the full kDataBoxWidth, not the box width less its frame. The clip covers exactly x to x + 43, so a text of 44 pixels is complete today and should keep its place. DrawCellText centres at x + kDataBoxWidth / 2, which is the same x + 22 as before, and passes the same flag and angle. Anything that fits is therefore drawn by an equivalent call.

The measurement uses GetTextExtent with kBoxFont, the font the box selects before it draws its label. That costs a few measurements per box on each paint, plus a few more for a value that is too wide. The comma and gap steps work in place on the string, and temporary strings are needed only once removing the commas has not been enough. For strings of this length I consider that acceptable.

The helpers stay local to this source file, so a test has to go through the painted strip. It should pin down that a fitting value is drawn at the same place as before, that an overlong number with a comma and decimals keeps its leading digits and its letter, and that an overlong name begins at the left edge. It should derive the expected widths from GetTextExtent and not from fixed pixel counts, so that it does not depend on the font data.

@@ -3,7 +3,8 @@
  * its units, and has LayOut fix the window edges and the arrow's base point; painting then plans
  * the box places from those results and draws each box. The members filled by OnUpdate are the
  * only link between the two, so a changed layout shows after the next OnUpdate. Shape() packs
- * those members for the geometry functions, which know nothing of the window or canvas.
+ * those members for the geometry functions, which know nothing of the window or canvas. Whether a
+ * text fits its box depends on the font, so an overlong value is shortened only when it is drawn.
  */
 #include "ui/pages/data_strip.h"
 
@@ -52,6 +53,8 @@
 
 constexpr int kBoxFont = 10;
 constexpr int kCentreAlong = 1;
+// Where a text too wide for its box starts, from the box's left edge: just clear of the frame.
+constexpr int kOverlongInset = 2;
 // Colours: (slot, scheme colour).
 constexpr int kInkSlot = 0;
 constexpr int kTextSlot = 1;
@@ -66,6 +69,98 @@
 
 // Character 31: the narrow gap before a time's A or P.
 constexpr tUnit kSmallGap = CharUnit(static_cast<char>(31));
+
+// ---- fitting a text into a small box ----
+
+// The clip of a small box is exactly kDataBoxWidth wide, so a text up to that width is whole.
+bool FitsCell(const tString& text) {
+  tTextSize size;
+  GetTextExtent(kBoxFont, text, &size);
+  return size.width <= kDataBoxWidth;
+}
+
+bool IsCellDigit(tUnit unit) {
+  for (char c = '0'; c <= '9'; ++c) {
+    if (unit == CharUnit(c)) return true;
+  }
+  return false;
+}
+
+// The number a value text starts with.
+struct tCellNumber {
+  // Index of the first unit after the number; 0 when the text is not a number.
+  int end = 0;
+  int decimals = 0;
+};
+
+// Accepts "-1,234.5" alone or followed by single letters with a blank before each, the form
+// CompactBoxValue leaves: "0.25 R n". Times fail at their colon, and a name such as "12.5 MILE"
+// fails at its second letter, so neither is taken for a number.
+tCellNumber FindCellNumber(const tString& text) {
+  const int length = text.Length();
+  int i = length > 0 && text.At(0) == CharUnit('-') ? 1 : 0;
+  int whole = 0;
+  int decimals = 0;
+  bool pointSeen = false;
+  for (; i < length; ++i) {
+    const tUnit unit = text.At(i);
+    if (IsCellDigit(unit)) {
+      if (pointSeen) {
+        ++decimals;
+      } else {
+        ++whole;
+      }
+    } else if (!pointSeen && unit == CharUnit('.')) {
+      pointSeen = true;
+    } else if (pointSeen || unit != CharUnit(',')) {
+      break;
+    }
+  }
+  if (whole == 0) return tCellNumber();
+  for (int j = i; j < length; j += 2) {
+    if (text.At(j) != CharUnit(' ')) return tCellNumber();
+  }
+  return tCellNumber{i, decimals};
+}
+
+// Shortens a number that is too wide for its box, the cheapest loss first: the thousands commas,
+// the width of the blanks before the letters, then the decimals one by one. Any other text, and a
+// number that fits, stays as it is. The result can still be too wide when the whole part alone is.
+void FitCellValue(tString& value) {
+  if (FitsCell(value)) return;
+  const tCellNumber number = FindCellNumber(value);
+  if (number.end == 0) return;
+
+  int end = number.end;
+  for (int i = end - 1; i > 0; --i) {
+    if (value.At(i) == CharUnit(',')) {
+      value.Delete(i, i);
+      --end;
+    }
+  }
+  if (FitsCell(value)) return;
+
+  // Every second unit from the number's end is a blank, as FindCellNumber has checked.
+  for (int i = end; i < value.Length(); i += 2) value.SetAt(i, kSmallGap);
+
+  // Each form is rounded from the full number, not from the form before it, so that 1.45 does not
+  // reach 2 by way of 1.5.
+  const tString letters = value.Mid(end, value.Length() - 1);
+  const double amount = value.Mid(0, end - 1).ToDouble();
+  for (int decimals = number.decimals - 1; decimals >= 0 && !FitsCell(value); --decimals) {
+    value = tString::FromDouble(amount, decimals) + letters;
+  }
+}
+
+// Draws one text of the small box whose left edge is x. Centring an overlong text would let the
+// clip cut both its ends; starting it at the left edge keeps its beginning readable.
+void DrawCellText(tCanvas& canvas, int x, int y, const tString& text) {
+  if (FitsCell(text)) {
+    canvas.DrawText(x + kDataBoxWidth / 2, y, text, kCentreAlong, 0);
+  } else {
+    canvas.DrawText(x + kOverlongInset, y, text, 0, 0);
+  }
+}
 
 bool IsSmallDistance(int32_t kind) {
   return DataFieldValueType(kind) == kDistanceValue;
@@ -307,7 +402,8 @@
 
 // Edits value in place. The trimming steps must come before the appending ones, because they count
 // characters from the end and would otherwise cut or misread an added letter. An empty value stays
-// empty throughout.
+// empty throughout. Only characters count here, not pixels: FitCellValue deals with a result that
+// is still wider than the box.
 void CompactBoxValue(tString& value, const tString& unit, int32_t kind, bool navigating,
                      double crossTrack) {
   const int32_t type = DataFieldValueType(kind);
@@ -522,8 +618,9 @@
 void tDataStrip::DrawSmallBox(const tDataBoxPlace& box) {
   tCanvas& canvas = *Canvas();
   const int x = box.x, y = box.y;
-  // Clips to this one box, so a long label or value cannot spill into its neighbour. Corner boxes
-  // also need it, as they lie outside the strip's rectangle.
+  // Clips to this one box, so a label or value that stays too wide loses its end instead of
+  // spilling into the neighbour. Corner boxes also need it, as they lie outside the strip's
+  // rectangle.
   canvas.SetClipRect(x, y, x + kDataBoxWidth - 1, y + kDataBoxHeight - 1);
   canvas.SetColor(kFillSlot, kUpperCell);
   canvas.DrawRect(x, y, x + 43, y + 14, kCellStyle);
@@ -535,7 +632,7 @@
   FormatDataFieldValue(text, display, Language(), value, true);
   canvas.SelectFont(kBoxFont);
   canvas.SetColor(kTextSlot, kLabelInk);
-  canvas.DrawText(x + 22, y - 1, text.labelText, kCentreAlong, 0);
+  DrawCellText(canvas, x, y - 1, text.labelText);
   canvas.SetColor(kTextSlot, kInk);
 
   tNavigationReading navigation;
@@ -559,7 +656,9 @@
   // The last argument is the field's own number, whose sign picks the L or R; the navigation
   // reading supplies only the navigating flag.
   CompactBoxValue(shown, text.unitText, box.field.kind, navigation.navigating, value.number);
-  canvas.DrawText(x + 22, y + 13, shown, kCentreAlong, 0);
+  // After the compaction, because the letters it appends take up width too.
+  FitCellValue(shown);
+  DrawCellText(canvas, x, y + 13, shown);
 }
 
 // The child shares its owner's lock and canvas and takes the owner's present rectangle as its home
